Reading the rules file searches the same JSON object several times for one value. A number or string that is present is found three times: once to see that it exists, once to check its type and once to fetch it. Sections and the optional campaign variants are found twice. The JSON type keeps keys in insertion order and finds them by scanning, so the repeats grow with the size of each object. Each read should search its object for the key a single time. Loaded values, defaults, and error texts must stay exactly as they are.

Values that are read by name go through `Need`, `Num` or `Str`, and each of these asks the JSON object for the same key more than once. `Num` calls `j.contains(key)`, then evaluates `j[key]` to test `is_number()`, and then evaluates `j[key]` again to call `get<T>()`. `Str` has the same shape with `is_string()`. `Need` calls `contains` and then returns `&j[key]`. The `variants` block in the campaign reader also tests `contains` first and indexes afterwards.

In a hashed container the repeats would hardly matter, but `Json` is `nlohmann::ordered_json`, which stores an object's members in insertion order and finds a key by comparing names from the front. Every `contains` and every `j[key]` is therefore a linear scan. The cost of one read is the position of the key multiplied by the number of searches, and keys near the end of a long object pay the most.

Take the object `{"a": 1, "b": 2, "c": 3}` and a `Num` call for `c`. At present `contains` compares three names, the type test compares three again and the fetch another three, which makes nine comparisons for one number. With a single search it takes three, and `out` still becomes 3. If `c` holds the string `"x"` instead, the present code searches twice before it fails with "expected a number". The new code searches once and fails with the same text at the same path.

The remedy is one small lookup, `Find`, which returns a pointer to the value, or null when `j` is not an object or has no such key. `Num` and `Str` keep that pointer and use it for both the type test and the fetch, and `Need` returns it directly. Returning a pointer fits the class, because `Need` already hands out pointers into the parsed tree with the same lifetime rule. I prefer it to three hand-written `find` calls, since the object check and the comparison with `end()` then stand in one place.

Another way would be to switch to a JSON type with faster lookup, but the alias is shared with the rest of the engine, and the save file relies on its key order. Copying each section into a map before reading it would add allocations for values that are mostly read once. Dropping the repeated scans gets most of the gain without touching any type. The absolute saving is modest, because a rules file is probably small and parsing it has its own cost, but this is the path that the named reads share.

The difference between absent and wrong has to survive. `Find` records nothing, so `Num` and `Str` still decide from `required` whether a missing key is a problem, and `Need` still reports "missing" itself. A key that is present with the value null gives a non-null pointer to a null JSON value, so it still reaches the type test and fails there, as it does today. An object that lacks the key and a value that is no object at all both give a null pointer, which matches the present combined condition `!j.is_object() || !j.contains(key)`.

The `variants` entry is optional and must not go through `Need`, which would turn its absence into a problem. That is why `Find` has to be callable from outside the class, and it can be static because it uses no state of the `Reader`. The loop then runs over the object that the condition has just found, and its checks of the level and the variant stay as they are. When there is no such entry, the pointer is null and the block is skipped, just as it is now.

`LoadRules` is used by the generator's `main.cpp` and by `LevelgenTest.cpp`, and neither needs to change, because its signature, results and error texts stay the same. Tests should pin behaviour, not timing. Useful cases are a required number that is missing, a number given as a string, an optional string that is absent and keeps its default, and a rules file without `variants`. The failing cases should compare the whole error text, so that a changed path or message would show up.

@@ -52,37 +52,46 @@
   // the problem is already recorded, so callers just skip the entry. At the root `where` is empty,
   // which makes the path of a top-level key "/field".
   const Json* Need(const Json& j, const std::string& key, const std::string& where) {
-    if (!j.is_object() || !j.contains(key)) {
-      Fail(where + "/" + key, "missing");
-      return nullptr;
-    }
-    return &j[key];
+    const Json* v = Find(j, key);
+    if (!v) Fail(where + "/" + key, "missing");
+    return v;
+  }
+  // The value under the key, or null when `j` is no object or lacks the key; unlike Need it records
+  // no problem. Json keeps its keys in insertion order and scans them on every lookup, so callers
+  // hold on to the pointer and do not ask for the same key again. It is valid as long as the
+  // parsed tree.
+  static const Json* Find(const Json& j, const std::string& key) {
+    if (!j.is_object()) return nullptr;
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
   }
   // Leaves `out` untouched when the key is absent or has the wrong type, so the struct's default
   // survives. `required = false` forgives only absence: a present value that is not a number is
   // still a problem.
   template <typename T>
   void Num(const Json& j, const std::string& key, const std::string& where, T& out, bool required = true) {
-    if (!j.is_object() || !j.contains(key)) {
+    const Json* v = Find(j, key);
+    if (!v) {
       if (required) Fail(where + "/" + key, "missing");
       return;
     }
-    if (!j[key].is_number()) {
+    if (!v->is_number()) {
       Fail(where + "/" + key, "expected a number");
       return;
     }
-    out = j[key].get<T>();
+    out = v->get<T>();
   }
   void Str(const Json& j, const std::string& key, const std::string& where, std::string& out, bool required = true) {
-    if (!j.is_object() || !j.contains(key)) {
+    const Json* v = Find(j, key);
+    if (!v) {
       if (required) Fail(where + "/" + key, "missing");
       return;
     }
-    if (!j[key].is_string()) {
+    if (!v->is_string()) {
       Fail(where + "/" + key, "expected a string");
       return;
     }
-    out = j[key].get<std::string>();
+    out = v->get<std::string>();
   }
   void Vec2(const Json& j, const std::string& where, Vector2& out) {
     if (!ReadVector2(j, out)) Fail(where, "expected [x, z]");
@@ -237,8 +246,8 @@
       c.enemyZones.push_back(zones);
     }
   }
-  if (j.contains("variants")) {
-    for (auto& [key, v] : j["variants"].items()) {
+  if (const Json* variants = Reader::Find(j, "variants")) {
+    for (auto& [key, v] : variants->items()) {
       // atoi gives 0 for a key that does not start with a number, and the level < 1 test turns
       // that into a problem.
       int level = std::atoi(key.c_str());
